The EEA location tests always deliver Java's answer and run the frame in one go, so the time between the two is never checked. Please cover that interval: callers are not answered before the frame, and a caller who asks in it shares the pending request. Also check how many callers are waiting at the points where the tests can tell, that a repeated answer from Java does not reach a caller twice, and that the request carries the publisher id and time limit from the settings. These are promises the consent flow depends on, and the program itself should not change.

The fixture has one way to answer a request. `Answer` invokes the callback proxy on a separate thread, joins that thread, and then calls `Step` to run the frame that delivers the result. That suits tests which only look at the final outcome, but it puts two events into one call. Java's answer arriving and the callers hearing it are separate moments, and a test that uses `Answer` can only look at the state after both.

The clearest effect is in `AnswersReachTheCallersOnTheMainThread`. It records the thread id in `ranOn` and compares it with the test's own thread after `Answer(0, false)` returns. This proves where the callback runs, but not when. The comment above the helper says the answer reaches the callers in the next frame, yet no check looks at whether a caller has been served before that frame.

I want the fixture to offer the first half alone. `HandOver` takes the existing body up to the join, and `Answer` becomes `HandOver` followed by `Step`, so the tests that call it keep their meaning. An alternative is a flag on `Answer` that suppresses the frame, but `Answer(0, true, false)` is hard to read next to a bool that already means the location. Repeating the thread code inside each test would also work, but it would scatter the index guard and the reason for the join.

Splitting the helper has one trap. The index guard is an `ASSERT_GT`, and a fatal assertion only returns from the function it stands in. Once it lives in `HandOver`, a bad index would return to `Answer`, which would then run a frame for an answer that was never sent. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `Answer` stop there too, as it does today.

With the halves separate, the thread test can pin the order. With `false` as the answer, the present test sees `ranOn` only once it already equals the main thread's id. In the new version `ranOn` still equals a default-constructed `std::thread::id` after `HandOver(0, false)`, and it equals the main thread's id after `Step`. A callback run straight on Java's thread would fail the first of these checks.

The same interval matters for sharing. `privacy.h` says that one Java request serves every caller that asked while it was pending, and that answers are handed off to the main thread. A caller who asks after Java has answered but before the frame should therefore join the existing request. In the new test the first caller records 1 for true and the second records 11. After `HandOver(0, true)` the list is empty and no new request is available. The second caller then joins, there is still a single request with two callers waiting, and after `Step` the list is {1, 11}. This relies on the request staying in flight until the main thread delivers the answer, which is how I read the header's description of the handoff.

`WaitingCallers` is declared for tests and the debug page, and it gives a more direct view than counting answers. After the shared answer it should be 0. In the test where a caller asks again from inside its answer, it should be 1 after the first answer, because only the inner caller remains, and 0 after the second. I leave out a count while the empty caller is among the four calls, because the header does not say whether an empty function is dropped when it asks or passed over later. Fixing a number there would pin a detail that nobody promises.

A repeated answer is the other case worth covering. The proxy is an object that Java holds, and nothing in its interface stops Java from invoking it again. The header promises that each caller is answered once. The new test answers request 0 with true and then with false, and expects the recorded list to stay {1} and a new request to be available. I deliver the two answers in separate frames, so the test asks only whether an already served caller is called again and makes no claim about two answers arriving within one frame.

Finally, the shared-request test checks the time limit only at its default, `"2f"`. A limit written as a constant in the request would pass that check. The new test sets `publisherID` to "pub-test" and the limit to 3.5 on the settings instance before asking. It then expects three arguments, with the first described as `"pub-test"` in quotes and the second as `3.5f`. The settings instance is kept in a module of the current runtime, and the fixture makes a fresh runtime for every test, so these values do not leak into other tests.

The comment at the top of the file describes how `Answer` works, so it has to mention `HandOver` as well. Its sentence about the settings tests remains correct, since the new publisher test concerns the location request. The existing expectations all stay, and the new ones follow from the behaviour described in the headers, so I expect them to pass against the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks how callers asking for the EEA location share one Java request, and which values the
  * privacy and Firebase settings return. A caller hands over a function, the recorder keeps the
- * Java request with its callback proxy, and Answer invokes that proxy and steps a frame to deliver
- * the result. The settings tests use the same fixture but send no location request.
+ * Java request with its callback proxy, HandOver invokes that proxy on another thread, and Answer
+ * does the same and then steps a frame to deliver the result. The settings tests use the same
+ * fixture but send no location request.
  */
 #include "platform/privacy.h"
 
@@ -23,8 +24,9 @@
  protected:
   EeaTest() { platform::JavaBridge::Install(java); }
   std::vector<desktop::JavaCall> Requests() const { return java->CallsTo(GkEeaLocationManager::METHOD_REQUEST_LOCATION); }
-  // Java answers on its own thread; the answer reaches the callers in the next frame.
-  void Answer(std::size_t request, bool inEea) {
+  // Java answers on its own thread; the answer reaches the callers in the next frame, which is
+  // left to the test.
+  void HandOver(std::size_t request, bool inEea) {
     // The requests are indexed in the order they were sent, counted from 0 since the start of the
     // test. The assertion guards the index, and argument 2 of a request is its callback proxy.
     auto calls = Requests();
@@ -33,6 +35,10 @@
     // The join makes sure the answer is handed over before Step runs the frame that delivers it;
     // otherwise the frame could pass first and leave the callers waiting.
     std::thread([&] { proxy->Invoke("OnCallback", {inEea}); }).join();
+  }
+  // Hands the answer over and runs the frame that delivers it.
+  void Answer(std::size_t request, bool inEea) {
+    ASSERT_NO_FATAL_FAILURE(HandOver(request, inEea));
     Step();
   }
   std::shared_ptr<desktop::RecordingJava> java = std::make_shared<desktop::RecordingJava>();
@@ -51,6 +57,7 @@
   EXPECT_FALSE(GkEeaLocationManager::IsRequestAvailable());
   Answer(0, true);
   EXPECT_EQ(got, (std::vector<std::string>{"a1", "b1", "c1"}));
+  EXPECT_EQ(GkEeaLocationManager::WaitingCallers(), 0u);
   EXPECT_TRUE(GkEeaLocationManager::IsRequestAvailable());
   // A later request asks Java again.
   GkEeaLocationManager::RequestIsEeaLocation([&](bool r) { got.push_back(std::string("d") + (r ? "1" : "0")); });
@@ -70,8 +77,46 @@
   Answer(0, true);
   EXPECT_EQ(answers, 1);
   ASSERT_EQ(Requests().size(), 2u);  // not lost in the list being emptied
+  EXPECT_EQ(GkEeaLocationManager::WaitingCallers(), 1u);
   Answer(1, true);
   EXPECT_EQ(answers, 2);
+  EXPECT_EQ(GkEeaLocationManager::WaitingCallers(), 0u);
+}
+
+TEST_F(EeaTest, CallerAskingBeforeTheDeliveringFrameSharesTheAnswer) {
+  std::vector<int> got;
+  GkEeaLocationManager::RequestIsEeaLocation([&](bool r) { got.push_back(r ? 1 : 0); });
+  HandOver(0, true);
+  // Java has answered, but no frame has run yet, so the request still counts as in flight.
+  EXPECT_TRUE(got.empty());
+  EXPECT_FALSE(GkEeaLocationManager::IsRequestAvailable());
+  GkEeaLocationManager::RequestIsEeaLocation([&](bool r) { got.push_back(r ? 11 : 10); });
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(GkEeaLocationManager::WaitingCallers(), 2u);
+  Step();
+  EXPECT_EQ(got, (std::vector<int>{1, 11}));
+  EXPECT_TRUE(GkEeaLocationManager::IsRequestAvailable());
+}
+
+TEST_F(EeaTest, RepeatedAnswerReachesNoCallerTwice) {
+  std::vector<int> got;
+  GkEeaLocationManager::RequestIsEeaLocation([&](bool r) { got.push_back(r ? 1 : 0); });
+  Answer(0, true);
+  Answer(0, false);  // Java invokes the same proxy once more
+  EXPECT_EQ(got, (std::vector<int>{1}));
+  EXPECT_TRUE(GkEeaLocationManager::IsRequestAvailable());
+}
+
+TEST_F(EeaTest, RequestCarriesThePublisherAndTheTimeLimitOfTheSettings) {
+  auto& settings = platform::GkPrivacySettings::Instance();
+  settings.publisherID = "pub-test";
+  settings.maxSecondsBeforeEeaLocationResponse = 3.5f;
+  GkEeaLocationManager::RequestIsEeaLocation([](bool) {});
+  ASSERT_EQ(Requests().size(), 1u);
+  const platform::JavaArgs args = Requests()[0].args;
+  ASSERT_EQ(args.size(), 3u);  // publisher, time limit, callback proxy
+  EXPECT_EQ(platform::DescribeJava(args[0]), "\"pub-test\"");
+  EXPECT_EQ(platform::DescribeJava(args[1]), "3.5f");
 }
 
 TEST_F(EeaTest, AnswersReachTheCallersOnTheMainThread) {
@@ -79,7 +124,9 @@
   // did not run.
   std::thread::id ranOn;
   GkEeaLocationManager::RequestIsEeaLocation([&](bool) { ranOn = std::this_thread::get_id(); });
-  Answer(0, false);
+  HandOver(0, false);
+  EXPECT_EQ(ranOn, std::thread::id());  // not called on Java's thread
+  Step();
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
